MinorExpansion applies its term and word limits, and asks whether the user wants to stop, only once a minor is finished. A large minor can therefore outgrow the limits and ignore Esc while it is being summed, and half-built sums pile up down the recursion. Make the limits and the stop request hold during the summing, and let a stop also interrupt the copying of the determinant's terms. A minor that exceeds the term or word limit by itself before cancellation should end as kBeyondReach. Kept minors should not hold spare room, and each Expand should count afresh and release its minors on failure.

The limits exist so that an expansion gives up with kBeyondReach before it takes more memory than it should. In Minor, however, termsKept and wordsKept grow only after the loops over the columns, factors and terms have finished and the cancelled terms have been erased. Until then nothing looks at the size of result. A single minor can gather far more terms than limits.terms allows, and the comparison comes only when the memory has already been taken.

The stop request has the same gap. sink.StopRequested() is asked after sink.CountProduct(mode), so once per finished minor. With many small minors that is often enough. The minors of the upper rows, though, are sums over large polynomials, and one of them can take a very large number of passes through the innermost loop, during which the user's wish to stop is not noticed.

A third point makes the first one worse. result and indexOf are declared before the loop that calls Minor for the next row. When the second column of a row is being worked out, the partial sum from the first column is already there and waits for the recursion to come back. The same holds at every level above, so a deep recursion can carry one unfinished polynomial and one index per row. None of them is part of any count.

I want to solve the third point first, because it makes the other two simple. Minor can collect the smaller minors it needs in one loop, as pairs of column and pointer, and only then open result and indexOf and add up. The recursion is then over before the sum begins, so at most one unfinished polynomial exists at any time. The pointers stay good while further minors are stored, because an unordered_map does not move its elements; the existing code already relies on this when it returns an address into memo.

This split does not change the order of the work. The columns are visited in the same sequence, the recursive calls happen in the same sequence, and a minor is still finished after all the smaller ones it uses. The products are also added in the same order as before, so the compensated sums and the order of the terms in result come out the same. Empty minors are dropped while the pairs are collected, where the present loop skips them with continue.

With only one sum in hand, checking its size is cheap. Whenever a new term is appended I add its word count to a local wordsInHand and compare result.size() with limits.terms and wordsInHand with limits.words. Only a new hash makes the polynomial longer, so the branch that adds to an existing term needs no check.

I considered comparing termsKept plus result.size() with the limit instead. That would be stricter than the current rule, since terms that cancel later would use up the allowance of all the kept minors. The comment there says that the limits apply to what is kept, and I want that to stay the rule for the totals. So the minor in hand gets the same limits by itself, and the totals are still taken after the cancelled terms are gone.

There is one difference in outcome that I accept. Suppose limits.terms is 3 and a minor gathers four distinct terms, two of which cancel at the end. Today two terms are counted and, if nothing else was kept, the expansion goes on. With the new check it ends with kBeyondReach when the fourth term is appended. If no term cancels, the present code also refuses this minor, only later. I could drop cancelled terms early to save such cases, but a later product may still add to a term whose value is momentarily zero, and its magnitude would then be too small for the rounding test.

For the stop request I do not want a virtual call for every product. A small class, StopCheck, counts the turns of a loop and asks the sink on every 65536th turn. A loop of 65535 turns never asks, so small expansions question the sink exactly as often as they do now, once after each minor. The extra questions go to StopRequested alone and not to CountProduct, so the counter still advances once per finished minor. I still have to check that the dialogue's StopRequested does not depend on a CountProduct call just before it; the interface suggests that it does not.

Expand has a loop of its own that can be long. It turns each term of the determinant into a slot and spells the key word by word. By then the determinant is finished, so nothing asks about a stop any more. The same StopCheck fits there. Leaving at that point is safe for the caller, because the slots are local and the table is assigned only at the very end.

Expand also needs tidier bookkeeping if the limits are to mean what they say. It resets status but not termsKept and wordsKept, although memo is emptied after a successful run. Take limits.terms of 10 and an expansion that keeps 6 terms over all its minors. The first Expand returns kDone. A second Expand on the same object starts at 6, reaches 12 and returns kBeyondReach, although its minors hold only 6 terms. With both counts set to zero at the start, the second call ends like the first. On the failure path memo is not emptied at all, so the minors stay in memory for as long as the object lives. Both the production caller and the tests mostly build a temporary MinorExpansion for a single call, so neither flaw hurts there, but the class does not forbid a second call.

The remaining gap is between what is counted and what is allocated. std::erase_if shortens result but keeps its capacity, so a minor in which most terms cancel is stored with the room of all of them. push_back also reserves ahead. A shrink_to_fit before the polynomial goes into memo gives that room back. It costs one move of the terms per minor, which is little beside the work of building them.

Merged has the same habit on a smaller scale, once for every term. It reserves a.size() + b.size(), which is too much whenever a rank occurs in both lists. For ranks 1 (twice) and 4 merged with ranks 1 and 3 it reserves four places and fills three. Counting the shared ranks first gives a reservation of exactly three. I prefer that to shrinking each list afterwards, which would allocate twice; the counting pass only compares integers. The merged content does not change.

Some comments have to follow. The one on SortedWords says that Minor is done with the reference before it recurses, which no longer describes the order of events, since the recursion now comes first. The one above the totals has to say that the minor in hand has been held to the limits separately. A test should call Expand twice on one object with limits that just suffice for one run and expect kDone both times. Another should set limits.terms below the number of terms that one minor gathers and expect kBeyondReach with the table unchanged. A third could use a sink that counts its StopRequested calls and confirm that a small expansion asks once per CountProduct.

@@ -2,7 +2,8 @@
  * Computes a determinant as a sum of terms by recursion over the rows, then hands the terms to a
  * table in a fixed order. Expand asks Minor for the block of all rows; Minor builds each block
  * from the smaller ones below it and keeps finished blocks in memo, so that a set of used columns
- * is worked out once. A failure travels through the shared status: Minor returns null, and each
+ * is worked out once. The limits and the user's wish to stop hold for a block that is still being
+ * summed as well. A failure travels through the shared status: Minor returns null, and each
  * caller must test status before it uses the pointer.
  */
 #include "analyser/engine/minor_expansion.h"
@@ -11,10 +12,38 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "analyser/engine/first_appearance.h"
 
 namespace korvel {
+
+namespace {
+
+// Turns of a loop between two questions to the sink: few enough for a prompt answer to the user,
+// many enough that the asking does not show beside the work.
+constexpr std::size_t kTurnsPerStopCheck = 65'536;
+
+// Lets a long loop notice that the user wants to stop. The sink is held by reference and must
+// outlive this object.
+class StopCheck {
+ public:
+  explicit StopCheck(TextSink& sink) : sink(sink) {}
+
+  // To be called once per turn. Asks the sink on every kTurnsPerStopCheck-th call and answers
+  // false on the others, so a short loop never asks.
+  bool Requested() {
+    if (++turns < kTurnsPerStopCheck) return false;
+    turns = 0;
+    return sink.StopRequested();
+  }
+
+ private:
+  TextSink& sink;
+  std::size_t turns = 0;  // since the sink was last asked
+};
+
+}  // namespace
 
 // The entries, the builder and the sink are held by reference and must outlive this object.
 MinorExpansion::MinorExpansion(const MinorEntries& entries, const TermBuilder& builder,
@@ -26,13 +55,26 @@
 ExpansionStatus MinorExpansion::Expand(double sign, TermTable& table) {
   const int size = entries.Size();
   status = ExpansionStatus::kDone;
+  // The limits are meant for one expansion, so what an earlier one kept must not count here.
+  termsKept = 0;
+  wordsKept = 0;
   std::vector<TermSlot> slots;
   std::vector<WordHash> hashes;  // of the slots' keys
   // The whole of an empty matrix has no products; the minor of a one-node matrix is 1.
   if (size > 0 || entries.IsMinor()) {
     const Polynomial* determinant = Minor(1, ColumnSet(size));
-    if (status != ExpansionStatus::kDone) return status;
+    // A failed expansion gives its minors back at once, as they may fill much of the memory that
+    // the caller needs to go on.
+    if (status != ExpansionStatus::kDone) {
+      memo.clear();
+      return status;
+    }
+    StopCheck stop(sink);
     for (const Term& term : *determinant) {
+      if (stop.Requested()) {
+        memo.clear();
+        return ExpansionStatus::kStopped;
+      }
       const double value = term.value.Value() * sign;
       if (value == 0.0 || std::abs(value) <= 1e-10 * term.magnitude) continue;
       TermSlot slot;
@@ -89,7 +131,21 @@
 std::vector<MinorExpansion::WordPower> MinorExpansion::Merged(const std::vector<WordPower>& a,
                                                               const std::vector<WordPower>& b) {
   std::vector<WordPower> merged;
-  merged.reserve(a.size() + b.size());
+  // Ranks in both lists are counted first, so that the result takes no more room than it fills:
+  // the limit of words counts entries, not spare capacity.
+  std::size_t shared = 0;
+  for (std::size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+    if (a[i].rank < b[j].rank) {
+      ++i;
+    } else if (b[j].rank < a[i].rank) {
+      ++j;
+    } else {
+      ++shared;
+      ++i;
+      ++j;
+    }
+  }
+  merged.reserve(a.size() + b.size() - shared);
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < a.size() || j < b.size()) {
@@ -106,8 +162,8 @@
   return merged;
 }
 
-// The reference lasts until a call for a higher branch resizes the outer vector. Minor is done
-// with it before it recurses or asks for another branch.
+// The reference lasts until a call for a higher branch resizes the outer vector. Minor asks for
+// one only when its recursion is over, and is done with it before it asks for another branch.
 const std::vector<MinorExpansion::WordPower>& MinorExpansion::SortedWords(int branch) {
   if (static_cast<int>(sortedWords.size()) <= branch) {
     sortedWords.resize(branch + 1);
@@ -145,13 +201,22 @@
     return nullptr;
   }
 
-  Polynomial result;
-  std::unordered_map<WordHash, std::size_t, WordHashHasher> indexOf;
+  // All the smaller minors come first and the sum over them second. No sum is open while the rows
+  // below are worked out, so the whole recursion holds at most one unfinished polynomial. The
+  // pointers stay good meanwhile, since they lead to elements of memo or to the constants above.
+  std::vector<std::pair<int, const Polynomial*>> parts;  // column and the minor that goes with it
   for (const int column : entries.ColumnsOf(row)) {
     if (used.Has(column)) continue;
     const Polynomial* rest = Minor(row + 1, used.With(column));
     if (status != ExpansionStatus::kDone) return nullptr;
-    if (rest->empty()) continue;
+    if (!rest->empty()) parts.emplace_back(column, rest);
+  }
+
+  Polynomial result;
+  std::size_t wordsInHand = 0;  // over the terms of result, cancelled ones included
+  std::unordered_map<WordHash, std::size_t, WordHashHasher> indexOf;
+  StopCheck stop(sink);
+  for (const auto& [column, rest] : parts) {
     // Expanding the remaining block along its first row: the sign follows the column's place
     // among the columns still free.
     const int place = (column - 1) - used.CountBelow(column);
@@ -161,6 +226,10 @@
           placeSign * factor.sign * (factor.coefficient != 0.0 ? factor.coefficient : 1.0);
       const std::vector<WordPower>& words = SortedWords(factor.branch);
       for (const Term& term : *rest) {
+        if (stop.Requested()) {
+          status = ExpansionStatus::kStopped;
+          return nullptr;
+        }
         const WordHash hash = term.hash + factor.hash;
         const CompensatedValue value = term.value * multiplier;
         const double magnitude = term.magnitude * std::abs(multiplier);
@@ -173,7 +242,14 @@
           product.words = Merged(term.words, words);
           product.value = value;
           product.magnitude = magnitude;
+          wordsInHand += product.words.size();
           result.push_back(std::move(product));
+          // The sum in hand may by itself be as large as all the kept minors together, but no
+          // larger. Waiting for terms to cancel would mean taking the memory first.
+          if (result.size() > limits.terms || wordsInHand > limits.words) {
+            status = ExpansionStatus::kBeyondReach;
+            return nullptr;
+          }
         } else {
           Term& sum = result[at->second];
           sum.value = sum.value + value;
@@ -189,8 +265,11 @@
     const double value = term.value.Value();
     return value == 0.0 || std::abs(value) <= 1e-10 * term.magnitude;
   });
-  // Counted after the cancelled terms are gone, so the limits apply to what is kept and not to the
-  // work done on the way.
+  // The memo keeps the polynomial until the expansion ends, so the room of the cancelled terms and
+  // whatever push_back took in advance is given back first.
+  result.shrink_to_fit();
+  // Counted after the cancelled terms are gone, so the totals over all minors take in only what is
+  // kept. The work done on the way was held to the limits separately, in the loop above.
   termsKept += result.size();
   for (const Term& term : result) wordsKept += term.words.size();
   if (termsKept > limits.terms || wordsKept > limits.words) {
